The command line tests for sending and for refused runs check their runs unevenly. Sending to port -1 is judged by its error text alone, a send to a chosen port ignores what was printed, and several refusals share one look at the capture file after the last of them. Each of these runs should answer for its own status, output, error text and captured messages. Also wanted: malformed text alone, first or between good messages, empty messages among real ones, the last valid port and the one after it, and virtual port counts of -1 and 257.

The tests I am concerned with run velmora-cli, often several times in one test, and compare parts of what comes back. A run has four results that matter here: the exit status, the standard output, the standard error, and the lines in the capture file. Which of the four get compared depends on how each test happens to be written. Some gaps are visible at once, and others only show when I ask which run a final check really covers.

The clearest gap is the run with `--port -1`. Today the test compares only `run.err` with the "Device index out of bounds! (-1)" text, so a program that printed that message and then exited with 0 would pass. The neighbouring run with `--port 2` does have its status and its output checked. The two runs on `virtual:0` check status and error text, but not the output.

The send to port 1 has the opposite gap. It checks for status 0 and for three captured lines, but it throws away `out` and `err`. A stray warning on either stream would go unnoticed there. The run with an empty message checks `err` and leaves `out` alone. None of these omissions looks deliberate, because a send that works has no reason to print anything.

The capture file is the subtler problem. The malformed text loop and the bad usage loop make many runs and call `Captured()` once, after the loop. If the program starts the file afresh on each run, that single look judges only the last run. If it appends, the look covers all of them but cannot say which one sent something. I do not want the tests to depend on which of the two is true, so the file has to be examined after each run.

I considered adding the missing `EXPECT_EQ` lines where they belong. That would close today's gaps, but it would repeat the same four checks in every test, and the next case could forget one again. The checks belong in the fixture, so that a test states only the words, the expected result and, where it matters, the virtual port setting. `CliRunnerTest` already supplies `Cli`, `Captured` and `capture_`, and other command line tests probably build on it too, so the helpers go into `CliPortsSendTest` itself.

Two entry points are enough. `ExpectSent` expects status 0, silence on both streams and an exact list of captured lines. `ExpectRefused` expects a given status, a given error text, an empty output and an empty capture. Both go through a private `ExpectRun`, which removes the old capture file before it starts the program. `std::filesystem::remove` merely returns false when there is no such file, so the first run needs no special case. `Captured()` gives an empty list for a missing file, so a refusal that never opens the file passes as well.

The error text needs a little flexibility. Most refusals have an exact message, but the general usage line is checked only for its beginning and its final newline, because it goes on to list further commands. I therefore pass the expected error as a `Matcher<const std::string&>`. A plain string converts to an equality matcher, and the usage case can pass `AllOf(StartsWith(usage), EndsWith("\n"))`. This keeps both existing checks as strict as they are and replaces the conditional expression inside `EXPECT_TRUE`, whose failure message would print the arguments and the error text but not the text that was expected.

Moving checks into a helper has a known cost: a failure points to a line in the helper and not to the test. The loops currently stream the text or the arguments into some of their messages to identify the case. A `SCOPED_TRACE` with the printed arguments and the virtual port setting does the same for all four checks, so a failing case is identified whichever check catches it.

With the helpers in place, the malformed texts can be tried in more positions. Today the bad text always comes last, after one good message. A check made only while sending would also be caught there, but a bad first text or a good message after the bad one is never tried. For the text `7`, the present lines make one run, `send "B0 0C 31" "7"`. The new lines make four: `7` alone, `7` last, `7` first, and `7` between two good messages on port 1. Each of them must give status 2, the message that quotes `7`, and no captured line.

The empty message deserves a companion case too. The present run sends only `""` and three blanks, so it cannot tell skipping an empty text from stopping at it. With `B0 0C 31`, an empty text, `C0 0E` and then blanks, the capture must hold exactly `0 B0 0C 31` and `0 C0 0E`. That outcome follows from an empty message being a success that sends nothing.

The port range is checked only against the plain `virtual` setting, where port 2 is refused, and against `virtual:0`, where port 0 is refused. I want the edge to move with the number of ports. For a count of 3, sending to port 2 must capture `2 B0 0C 31`, and sending to port 3 must fail with status 1 and "Device index out of bounds! (3)". Counts of 1 and 256 get the same pair of runs. The exact error comparison also confirms that the hint about finding a port stays out when there are ports to choose from.

The count of 256 has a second use. The message for `virtual:x` says the number must be a whole number from 0 to 256, yet the letter `x` says nothing about either limit. Accepting 256 and refusing 257 pins the upper one, and refusing -1 pins the side below 0. All three refusals quote the setting as it was given, so the expected text is built from the same value as the setting. I use `send` for them, as the present case does, so the empty capture means something.

I leave the runs that go through `CliWith` as they are. They set their own environment, such as a capture path in a missing folder, so a helper that relies on the default capture file would not describe them properly. Stretching the helper to cover them would add parameters that only those few runs need.

No expectation is loosened on the way. The statuses, messages and captured lines that are compared today are still compared, and what comes on top is either a result that was ignored or a new input whose answer follows from a neighbouring case. The price is more child processes, about four for each malformed text where there was one. They are short runs that end at an error or after a few messages, so I think that is acceptable for tests that pin what must never reach a device.

@@ -11,11 +11,43 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The checks of every command's words share these runs.
-class CliPortsSendTest : public CliRunnerTest {};
+class CliPortsSendTest : public CliRunnerTest {
+ protected:
+  using Words = std::vector<std::string>;
+
+  // A send that works prints nothing and leaves these lines, no more, in the capture file.
+  void ExpectSent(const Words& args, const Words& sent, const std::string& midi = "virtual") {
+    ExpectRun(args, midi, 0, "", sent);
+  }
+
+  // A refused run says why on the error output alone and sends nothing.
+  void ExpectRefused(const Words& args, int status, const Matcher<const std::string&>& err,
+                     const std::string& midi = "virtual") {
+    ExpectRun(args, midi, status, err, {});
+  }
+
+ private:
+  // The capture file of an earlier run is deleted first, so each run answers for itself.
+  void ExpectRun(const Words& args, const std::string& midi, int status,
+                 const Matcher<const std::string&>& err, const Words& sent) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " on " + midi);
+    std::filesystem::remove(capture_);
+    const CliRun run = Cli(args, midi);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, err);
+    EXPECT_THAT(Captured(), ElementsAreArray(sent));
+  }
+};
 
 TEST_F(CliPortsSendTest, PortsListsOutputsThenInputs) {
   const CliRun run = Cli({"ports"}, "virtual:3");
@@ -38,8 +70,8 @@
 }
 
 TEST_F(CliPortsSendTest, SendToAChosenPortInAnySpellingTheConversionReadsAsWritten) {
-  EXPECT_EQ(Cli({"send", "--port", "1", "B00C31", "b0 0c  31 ", "B 00C 31"}).status, 0);
-  EXPECT_THAT(Captured(), ElementsAre("1 B0 0C 31", "1 B0 0C 31", "1 B0 0C 31"));
+  ExpectSent({"send", "--port", "1", "B00C31", "b0 0c  31 ", "B 00C 31"},
+             {"1 B0 0C 31", "1 B0 0C 31", "1 B0 0C 31"});
 }
 
 // Texts the conversion would quietly alter: a stray character turns into a 0 digit and a
@@ -47,14 +79,15 @@
 TEST_F(CliPortsSendTest, SendRefusesTextThatWouldNotGoOutAsWritten) {
   for (const std::string text : {"B0 0G 31", "B0,0C,31", "B0\t0C 31", "B0 0C 3", "b0 0z 31",
                                  "B0 \xC3\xA9 31", "7", "B0 0C 31\n"}) {
-    const CliRun run = Cli({"send", "B0 0C 31", text});
-    EXPECT_EQ(run.status, 2) << text;
-    EXPECT_EQ(run.err, "velmora-cli send: \"" + text +
-                           "\" is not message text: pairs of hexadecimal digits and blanks "
-                           "only.\nusage: velmora-cli send [--port N] TEXT...\n");
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_THAT(Captured(), IsEmpty());
+    const std::string err = "velmora-cli send: \"" + text +
+                            "\" is not message text: pairs of hexadecimal digits and blanks "
+                            "only.\nusage: velmora-cli send [--port N] TEXT...\n";
+    // Wherever the bad text stands, the good ones around it stay unsent.
+    ExpectRefused({"send", text}, 2, err);
+    ExpectRefused({"send", "B0 0C 31", text}, 2, err);
+    ExpectRefused({"send", text, "B0 0C 31"}, 2, err);
+    ExpectRefused({"send", "--port", "1", "B0 0C 31", text, "C0 0E"}, 2, err);
+  }
 }
 
 TEST_F(CliPortsSendTest, AHundredThousandCharactersGoOutAsOneBuffer) {
@@ -77,30 +110,32 @@
 }
 
 TEST_F(CliPortsSendTest, AnEmptyMessageSendsNothing) {
-  const CliRun run = Cli({"send", "", "   "});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_THAT(Captured(), IsEmpty());
+  ExpectSent({"send", "", "   "}, {});
+  // Nor does it hold back the messages around it.
+  ExpectSent({"send", "B0 0C 31", "", "C0 0E", "   "}, {"0 B0 0C 31", "0 C0 0E"});
 }
 
 TEST_F(CliPortsSendTest, APortOutsideTheListIsTheWindowsError) {
-  CliRun run = Cli({"send", "--port", "2", "B0 0C 31"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "TMidiOutput: Device index out of bounds! (2)\n");
-  run = Cli({"send", "--port", "-1", "B0 0C 31"});
-  EXPECT_EQ(run.err, "TMidiOutput: Device index out of bounds! (-1)\n");
+  const std::string error = "TMidiOutput: Device index out of bounds! ";
+  ExpectRefused({"send", "--port", "2", "B0 0C 31"}, 1, error + "(2)\n");
+  ExpectRefused({"send", "--port", "-1", "B0 0C 31"}, 1, error + "(-1)\n");
   // With no port at all, one more line says where a port can be found.
   const std::string hint =
       "No MIDI output port here: 'velmora-cli ports' lists the ports; VELMORA_MIDI=virtual "
       "gives the built-in virtual ports.\n";
-  run = Cli({"send", "B0 0C 31"}, "virtual:0");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "TMidiOutput: Device index out of bounds! (0)\n" + hint);
-  run = Cli({"preset", "USER", "3B"}, "virtual:0");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "TMidiOutput: Device index out of bounds! (0)\n" + hint);
-  EXPECT_THAT(Captured(), IsEmpty());
+  ExpectRefused({"send", "B0 0C 31"}, 1, error + "(0)\n" + hint, "virtual:0");
+  ExpectRefused({"preset", "USER", "3B"}, 1, error + "(0)\n" + hint, "virtual:0");
+}
+
+TEST_F(CliPortsSendTest, TheLastPortIsSentToAndTheNextNumberIsRefused) {
+  for (const int count : {1, 3, 256}) {
+    const std::string midi = "virtual:" + std::to_string(count);
+    const std::string last = std::to_string(count - 1);
+    const std::string next = std::to_string(count);
+    ExpectSent({"send", "--port", last, "B0 0C 31"}, {last + " B0 0C 31"}, midi);
+    ExpectRefused({"send", "--port", next, "B0 0C 31"}, 1,
+                  "TMidiOutput: Device index out of bounds! (" + next + ")\n", midi);
+  }
 }
 
 TEST_F(CliPortsSendTest, AMidiChoiceThatCannotBeHonouredIsAnError) {
@@ -114,11 +149,12 @@
 #else
   EXPECT_EQ(run.err, "VELMORA_MIDI=jack: this program was built without the JACK MIDI backend.\n");
 #endif
-  run = Cli({"send", "B0 0C 31"}, "virtual:x");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "VELMORA_MIDI=virtual:x: the number of virtual ports must be a whole number from 0 "
-            "to 256.\n");
+  for (const std::string count : {"x", "-1", "257"}) {
+    ExpectRefused({"send", "B0 0C 31"}, 1,
+                  "VELMORA_MIDI=virtual:" + count +
+                      ": the number of virtual ports must be a whole number from 0 to 256.\n",
+                  "virtual:" + count);
+  }
   const std::string badCapture = (folder_ / "missing" / "capture.txt").string();
   run = CliWith({"ports"}, "VELMORA_MIDI=virtual VELMORA_MIDI_CAPTURE=" + Quoted(badCapture));
   EXPECT_EQ(run.status, 1);
@@ -157,14 +193,12 @@
       {{"preset", "--port", "x", "USER", "3B"}, presetUsage},
   };
   for (const auto& [args, expected] : cases) {
-    const CliRun run = Cli(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(expected == usage ? run.err.starts_with(usage) && run.err.ends_with("\n")
-                                  : run.err == expected)
-        << ::testing::PrintToString(args) << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_THAT(Captured(), IsEmpty());
+    if (expected == usage) {
+      ExpectRefused(args, 2, AllOf(StartsWith(usage), EndsWith("\n")));
+    } else {
+      ExpectRefused(args, 2, expected);
+    }
+  }
 }
 
 // Asked for, the version and the usage are the output of a successful run, never a send.
